The hand-made full result in the grade line field tests is meant to have a different value for every field, but it does not. All three second test texts are the same absence marker, and Mc2 and Mc repeat the numbers of Mm2 and Mm3. A value written to the wrong one of those fields therefore goes unnoticed in the cases that end with that result. Make its values really distinct, have the test fail if two fields ever share one again, and check DD1 to DD3, Mc2 and Mc when the last result is read back.

The result called full exists to show that each derived field gets its own value. Its comment says that every value is distinct, and the test needs that to be true: a value that ends in the wrong field is only noticed if the right value would have looked different. Two groups of values break this promise today.

The first group is the second test texts. The loop over the three terms varies firstTestText and examText with t, but it gives every secondTestText the same absence marker. The second group is the orientation figures. orientation2 is 11.5 and orientation is 12.5, which are also the values of the second and third term averages, so Mc2 agrees with Mm2 and Mc agrees with Mm3.

Suppose data::writeLine exchanged DD1 and DD3. With the present values both fields hold the marker before and after the exchange, so a case ending with full sees no difference. With the new values DD1 should hold "15.75" and DD3 "17.75", and the exchange shows in both. Likewise, if the second term average went into Mc2, the field would hold 11.5, which is exactly what the test expects today. With orientation2 at 17.5 the same mistake gives 11.5 against 17.5. Other results in the test, or the computed lines, probably catch some of these mix-ups, but full is the result built for that purpose and should not depend on them.

I keep the absence marker for the second term only, so full still has a short text among the longer ones and the three DD values differ. For the orientation figures I choose 17.5 and 18.5, because 13.5 to 16.5 are already taken by the letters and sciences values just below them. Moving the term averages instead would also work, but changing two single assignments is simpler than finding a free run of three numbers.

Correcting the numbers alone would leave the same trap for the next person who adds a field or adjusts a value, since a comment cannot fail. I therefore check the distinctness in the test itself. It assigns full through the fields, reads each calculated field back as text, and fails when a field is empty or when its text is already held by another field, naming both. I read the fields rather than the members of the result because a field may cut its text: two texts that differ only after the cut would be distinct in the result and identical in the dataset. I use assignThroughFields and not data::writeLine, so that a failure here points at the chosen values and not at the code under test.

ML and MS2 need separate treatment. ML is a stored column and MS2 is not declared by these datasets, so neither is among the calculated fields. Their values still matter: if letters or sciences2 equalled another value, writing it to that other field would be hidden. I enter both in the table before the loop, so that a calculated field with the same content is reported.

The read-back of the last result looks at the first test text of one term and leaves out the second test texts and the orientation figures. I extend it to DD1 to DD3, cut to the five characters those fields hold, and to Mc2 and Mc. When a result has no orientation figure, the field must be null; otherwise it must hold the exact number. These expectations come directly from the result, so they do not depend on the assignments made for comparison. Mm2 stays out of this loop on purpose: one of the results gives it a value that is not a number, which the field refuses, so a simple test for the presence of a value would be wrong there.

Nothing outside the test changes, and the existing checks all stay. QHash is the only new include; it maps each text to the name of the field that holds it, so the failure message can say which two fields collide.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 
 #include <array>
 #include <functional>
@@ -391,7 +392,8 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // every value distinct; texts long and short, numbers given to a text field (MACFR)
+    // every value distinct (checked below), so that one put in another's field shows; texts
+    // long and short, numbers given to a text field (MACFR)
     GradeLineResult full;
     full.classLabel = s("3.م.2");
     for (int t = 0; t < 3; ++t) {
@@ -400,21 +402,38 @@
         full.weightedExam[t] = 20.75 + t;
         full.weightedTerm[t] = 30.5 + t;
         full.firstTestText[t] = QString::number(11 + t) + s(".50");
-        full.secondTestText[t] = s("غ.م");
+        full.secondTestText[t] = t == 1 ? s("غ.م") : QString::number(15 + t) + s(".75");
         full.examText[t] = QString::number(13 + t) + s(".25");
     }
     full.yearBeforeMakeUp = 9.75;
     full.yearAverage = 10.25;
     full.weightedYear = 40.5;
     full.weightedYearBeforeMakeUp = 38.25;
-    full.orientation2 = 11.5;
-    full.orientation = 12.5;
+    // not 11.5 and 12.5, which Mm2 and Mm3 hold
+    full.orientation2 = 17.5;
+    full.orientation = 18.5;
     full.letters2 = 13.5;
     full.sciences2 = 14.5;
     full.letters = 15.5;
     full.sciences = 16.5;
     full.storedProduct = 50.0;
     full.fullName = s("بن علي   محمد");
+    {
+        // distinct as the fields hold them, their texts cut
+        const auto assigned = lines([&](db::Dataset &ds) { assignThroughFields(ds, full); });
+        assigned->first();
+        QHash<QString, const char *> holders;
+        // not calculated here, but their values must not pass for another field's
+        holders.insert(QVariant(*full.sciences2).toString(), "MS2");
+        holders.insert(QVariant(*full.letters).toString(), "ML");
+        for (const Calculated &c : calculated) {
+            const QString held = assigned->field(c.name).value().toString();
+            EXPECT_FALSE(held.isEmpty()) << c.name;
+            EXPECT_FALSE(holders.contains(held))
+                << c.name << " has the value of " << holders.value(held);
+            holders.insert(held, c.name);
+        }
+    }
     // nothing at all: the texts empty but not null
     GradeLineResult blank;
     blank.classLabel = s("");
@@ -489,6 +508,22 @@
         written->first();
         const GradeLineResult &last = *c.sequence.back();
         EXPECT_EQ(written->field("BB2").asString(), last.firstTestText[1].left(5));
+        for (int t = 0; t < 3; ++t) {
+            const QString name = "DD" + QString::number(t + 1);
+            EXPECT_EQ(written->field(name).asString(), last.secondTestText[t].left(5))
+                << name.toStdString();
+        }
+        const struct
+        {
+            const char *name;
+            Value value;
+        } orientations[] = {{"Mc2", last.orientation2}, {"Mc", last.orientation}};
+        for (const auto &o : orientations) {
+            EXPECT_EQ(written->field(o.name).isNull(), !o.value.has_value()) << o.name;
+            if (o.value) {
+                EXPECT_EQ(written->field(o.name).asFloat(), *o.value) << o.name;
+            }
+        }
         EXPECT_EQ(written->field("Mm3").isNull(), !last.termAverage[2].has_value());
         if (last.termAverage[2]) {
             EXPECT_EQ(written->field("Mm3").asFloat(), *last.termAverage[2]);
